When two blocks from the same screen both resemble one active item, match_and_assign_ids gives them both that item's block_id. This happens with repeated labels and with a paragraph that is recognised as two blocks. Two places on screen then share one identity, and the order of the blocks can let a weak match take an item that a later block fits better.

Let each item continue as at most one block per call. Overlap should win over the same text moved, and that over mere proximity. Among moved copies of a text, the nearest should win. Blocks left over get fresh ids in input order.

The present loop handles one block at a time. For each block it tries match_by_overlap, then match_same_text_nearby, then match_by_proximity, and copies the block_id of whatever item comes back. Nothing records that an item has already been taken, so the next block searches the same items and may be handed the same one. The result is two kept blocks with one block_id, both with matched_existing set to true.

That matters because the block_id is the identity of a block in the rest of the program. A finished translation is stored under the pair of block_id and text_hash, and the overlay keeps one item per lasting id. Two blocks with the same id therefore probably end up updating the same item during render, so one place on screen loses its box or the box jumps between the two. I still have to check the render side for the exact symptom, but duplicate ids are wrong at the source in any case.

Repeated labels show it most plainly. Suppose the item with id 7 reads "Attack" at [100, 100, 180, 120], the screen scrolls, and "Attack" is now recognised at [100, 160, 180, 180] and at [100, 220, 180, 240]. Neither block overlaps the item, so the overlap stage finds nothing. The centre distances are 60 and 120 pixels, both below 300, so the same-text stage returns item 7 for both blocks. With next_id at 12, both blocks get id 7 and the returned counter is still 12.

With the change, the block at distance 60 takes item 7 and the block at distance 120 finds it taken. No other item is near it in this example, so it gets id 12 and the counter comes back as 13. The outcome is the same if the farther block is listed first, because the pairs are ranked by distance and not by input order.

The second case is a translated paragraph that recognition splits. Take an item at [0, 0, 400, 60] reading "Open the door and go inside", and two blocks at [0, 0, 400, 28] and [0, 32, 400, 60] holding the two halves of the text. Each half has an IoU of about 0.47, which is above the 0.4 limit, and is_text_similar accepts a text that is contained in the other. Today both halves become the same item. Afterwards the first half keeps the id, and the second gets a fresh one. The second half's centre is only 16 pixels from the item's, within the 20 pixel minimum of the proximity distance, so the proximity stage must respect the earlier claim as well.

The smallest remedy would be a set of taken ids checked inside the existing loop. That removes the duplicates, but it makes the input order decisive. A block listed early could take an item merely by being close to it, and a later block with real overlap and agreeing text would then be refused. Today the later block at least gets the right id, so adding only the set would make that block worse off than before.

I therefore run each stage over all blocks before the next stage begins. Overlap is the strongest evidence, the same text elsewhere is the next strongest, and proximity is the weakest. When every block has had its chance at a stronger stage, a weaker one can only take what is left. A block that competes with no other block still gets the item it gets today, because its own order of stages has not changed.

Within the overlap stage I keep the rule that the first qualifying item in order is taken, now skipping the claimed ones. Switching to the largest IoU would be tempting, but it would change the result for a single block lying over two items, and that is not the problem here. When two blocks compete for one item at this stage, the earlier block in the input gets it. The proximity stage works the same way among the blocks that are still unmatched.

The same-text stage needs a different treatment, since several copies of one label are exactly what it faces. I collect every pair of an unmatched block and an available item with equal source_text and a distance below 300, sort the pairs by distance, and claim from the top. A stable sort keeps the order of blocks and then items for equal distances, so a lone block still takes the earlier item on a tie. The limit stays strict, and a pair at exactly 300 pixels is still no match.

This ranking is greedy and does not look for the assignment with the smallest total distance. In a scrolled column of identical labels, two blocks may swap identities. That is tolerable, because both source texts are equal, and each block still has an id of its own. A full assignment algorithm would add a lot of code for very little gain.

The misreading counter benefits too. At present two slightly misread blocks near one item in the same call both reach the counter, so a single screen can raise sim_match_count twice when both have the same alternative key. The third sighting turns is_similar_correction_match to false, so the old translation would be given up too early. Once the first block claims the item, the second passes over it before touching the counter, which then rises at most once per call.

Claims are recorded by block_id and not by pointer, since distinct ids are the property I want. The items vector is not resized while the stages run, and the kept blocks are complete before the pairs point into them, so those pointers stay valid. All of this happens under the lock that the function already holds. I also reset matched_existing when a block is prepared, because the later stages now read it to decide whether a block still needs an item.

Fresh ids have to wait until all three stages are finished. A last pass over the kept blocks hands them out, so they remain consecutive from next_id and in input order, as the callers that carry the counter into the next cycle expect. Removal of replaced items needs no new rule: candidates are still gathered against the items as they are before matching, and an item that a block in this call matched is still kept. The infinity used by the old nearest search disappears, and the limits header goes with it.

Tests should pin down the two "Attack" blocks in both input orders, with ids 7 and 12 and a returned counter of 13. A split paragraph should yield two different ids, with the existing id on the first half. Another case should list a block that is merely close to an item before one that overlaps it with agreeing text, and expect the overlapping block to win. Finally, two equally misread blocks beside one item should raise its sim_match_count by one in a single call.

@@ -1,16 +1,18 @@
 /*
  * Decides which active item each newly recognised block continues, giving the block that item's
  * block_id or a fresh one, and drops items whose place a different text has taken.
- * match_and_assign_ids normalizes each block, then tries three stages in order: overlap with
- * agreeing text, the same text within 300 pixels, and any item within the proximity distance. The
- * first hit wins. The proximity stage keeps misreading counters in the items and sets
- * is_similar_correction_match on the block, which update_item reads later during render. Settings
- * are read before taking mutex_, and every access to items_ holds it.
+ * match_and_assign_ids normalizes all blocks, then runs three stages in order: overlap with
+ * agreeing text, the same text within 300 pixels, and any item within the proximity distance. Each
+ * stage goes over all blocks that are still unmatched before the next one starts, so a weak match
+ * never takes an item from a block with a stronger one. An item continues as at most one block per
+ * call; blocks left without an item get fresh ids in input order. The proximity stage keeps
+ * misreading counters in the items and sets is_similar_correction_match on the block, which
+ * update_item reads later during render. Settings are read before taking mutex_, and every access
+ * to items_ holds it.
  */
 #include "overlay/model/overlay_model.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 
 #include "core/config.h"
@@ -52,13 +54,30 @@
            center_distance(item.bbox, block.bbox) <= proximity_threshold(block);
 }
 
+// The ids of the items that blocks of the current call already continue. Two blocks must never
+// share an id, so every stage passes over the items in here.
+using ClaimedIds = std::set<int>;
+
+// Frozen items take no part in matching, and a claimed item belongs to another block.
+bool is_available(const ActiveItem& item, const ClaimedIds& claimed) {
+    return !item.frozen && !claimed.contains(item.block_id);
+}
+
+// Makes the block the continuation of the item and keeps the item from all other blocks.
+void claim_item(const ActiveItem& item, TranslationBlock& block, ClaimedIds& claimed) {
+    block.block_id = item.block_id;
+    block.matched_existing = true;
+    claimed.insert(item.block_id);
+}
+
 // Stage 1: a block over an item is that item when the texts agree; an item still waiting
 // for its first translation has no text to compare, so it needs a near-identical box.
-ActiveItem* match_by_overlap(std::vector<ActiveItem>& items, const TranslationBlock& block) {
-    // The first item in order that qualifies is taken, not the one with the largest overlap; pairs
-    // with IoU at or below 0.4 are never considered.
+ActiveItem* match_by_overlap(std::vector<ActiveItem>& items, const TranslationBlock& block,
+                             const ClaimedIds& claimed) {
+    // The first available item in order that qualifies is taken, not the one with the largest
+    // overlap; pairs with IoU at or below 0.4 are never considered.
     for (auto& item : items) {
-        if (item.frozen) continue;
+        if (!is_available(item, claimed)) continue;
         const double iou = get_iou(item.bbox, block.bbox);
         if (iou <= 0.4) continue;
         const bool match = shows_translation(item) ? is_text_similar(item.source_text, block.source_text)
@@ -68,20 +87,35 @@
     return nullptr;
 }
 
-// Stage 2: the same text moved (scrolling, window moved without tracking).
-ActiveItem* match_same_text_nearby(std::vector<ActiveItem>& items, const TranslationBlock& block) {
-    // Keeps the nearest item whose source text is exactly the block's. A tie keeps the earlier
-    // item, because the comparison is strict.
-    ActiveItem* best = nullptr;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (auto& item : items) {
-        if (item.frozen || item.source_text != block.source_text) continue;
-        const double distance = center_distance(item.bbox, block.bbox);
-        if (distance < best_distance) best = &item, best_distance = distance;
-    }
-    // When no item has the same text, best_distance stays infinite and this returns nullptr, just
-    // as it does for a candidate 300 px or more away.
-    return best_distance < 300.0 ? best : nullptr;
+// A block and an item with exactly the same source text, less than 300 px apart.
+struct SameTextPair {
+    double distance;
+    TranslationBlock* block;
+    const ActiveItem* item;
+};
+
+// Stage 2: the same text moved (scrolling, window moved without tracking). A label can be on
+// screen several times, so the blocks are not served in input order: the closest pair of all is
+// claimed first, then the closest of those that remain.
+void claim_same_text_nearby(const std::vector<ActiveItem>& items, std::vector<TranslationBlock>& blocks,
+                            ClaimedIds& claimed) {
+    std::vector<SameTextPair> pairs;
+    for (auto& block : blocks) {
+        if (block.matched_existing) continue;
+        for (const auto& item : items) {
+            if (!is_available(item, claimed) || item.source_text != block.source_text) continue;
+            const double distance = center_distance(item.bbox, block.bbox);
+            if (distance < 300.0) pairs.push_back({distance, &block, &item});
+        }
+    }
+    // The sort is stable, so a tie keeps the earlier block and, for one block, the earlier item.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const SameTextPair& a, const SameTextPair& b) { return a.distance < b.distance; });
+    for (const auto& pair : pairs) {
+        // A closer pair may have used up the block or the item in the meantime.
+        if (pair.block->matched_existing || !is_available(*pair.item, claimed)) continue;
+        claim_item(*pair.item, *pair.block, claimed);
+    }
 }
 
 // Minimum gestalt ratio for two keys to be the same text misread; short keys never are.
@@ -96,11 +130,12 @@
 
 // Stage 3: an item at the same place. A slightly different key is accepted as a misreading
 // only a few times in a row; a change that persists is real and gets translated.
-ActiveItem* match_by_proximity(std::vector<ActiveItem>& items, TranslationBlock& block, bool use_correction) {
+ActiveItem* match_by_proximity(std::vector<ActiveItem>& items, TranslationBlock& block, const ClaimedIds& claimed,
+                               bool use_correction) {
     const double threshold = proximity_threshold(block);
     for (auto& item : items) {
-        if (item.frozen || center_distance(item.bbox, block.bbox) > threshold) continue;
-        // Without correction, the first item close enough is taken whatever its text.
+        if (!is_available(item, claimed) || center_distance(item.bbox, block.bbox) > threshold) continue;
+        // Without correction, the first available item close enough is taken whatever its text.
         if (!use_correction) return &item;
         const std::string key = item.key();
         // An identical key is a plain match: the block is marked as a correction match so its
@@ -115,7 +150,8 @@
         // to later items.
         if (!keys_similar(key, block.match_key)) continue;
         // The counter rises only while the same alternative key keeps being seen; a different
-        // alternative key restarts it at 1.
+        // alternative key restarts it at 1. The caller claims the item right after this, so one
+        // call counts as one sighting however many blocks lie near the item.
         if (item.sim_match_key == block.match_key) {
             ++item.sim_match_count;
         } else {
@@ -177,20 +213,29 @@
             if (key != block.match_key && !is_text_similar(key, block.match_key)) removal.insert(item.block_id);
         }
 
-        ActiveItem* match = match_by_overlap(items_, block);
-        if (!match) match = match_same_text_nearby(items_, block);
-        if (!match) match = match_by_proximity(items_, block, use_correction);
-
-        if (match) {
-            block.block_id = match->block_id;
-            block.matched_existing = true;
-        } else {
-            // New ids are handed out consecutively from next_id, and the advanced counter is
-            // returned so the caller can continue from it.
-            block.block_id = next_id++;
-            block.matched_existing = false;
-        }
+        // The stages below read this flag to tell which blocks still need an item.
+        block.matched_existing = false;
         kept.push_back(std::move(block));
+    }
+
+    // Neither kept nor items_ changes size while the stages run, so pointers into them stay valid.
+    // Where two blocks compete within stage 1 or stage 3, the earlier one in the input wins.
+    ClaimedIds claimed;
+    for (auto& block : kept) {
+        const ActiveItem* match = match_by_overlap(items_, block, claimed);
+        if (match) claim_item(*match, block, claimed);
+    }
+    claim_same_text_nearby(items_, kept, claimed);
+    for (auto& block : kept) {
+        if (block.matched_existing) continue;
+        const ActiveItem* match = match_by_proximity(items_, block, claimed, use_correction);
+        if (match) claim_item(*match, block, claimed);
+    }
+
+    // New ids are handed out consecutively from next_id in input order, and the advanced counter
+    // is returned so the caller can continue from it.
+    for (auto& block : kept) {
+        if (!block.matched_existing) block.block_id = next_id++;
     }
 
     if (!removal.empty()) {
